UprightTurner turns the pixels of a picture, but some of what the picture says about itself still describes the stored one. After a half turn, an interlaced picture with an even number of lines keeps its old field order. After any turn or mirroring, regions of interest and motion vectors keep their old coordinates, and a display matrix on the picture still asks for a turn. Later stages can therefore act on wrong positions or turn the picture twice. These details should match the turned picture, and the input picture must stay untouched.

The turner hands a picture to the graph with av_buffersrc_add_frame_flags, fetches the result into out_ with av_buffersink_get_frame, and then corrects exactly one property: after a quarter turn it sets interlaced_frame to 0. Everything else on the picture is whatever came through the graph. The transpose, hflip and vflip filters move pixels and otherwise carry the frame's properties along. As far as I know, they do not reinterpret side data that is expressed in picture coordinates.

That matters because the result is treated as an ordinary upright picture. In the transcoding path, the returned frame simply replaces the decoded one, and everything after that works from it. The black bar detection and the frame reader also use the turner. Any coordinate that still refers to the stored picture is silently wrong from then on, because nothing on the frame tells a reader that it was turned.

Three kinds of side data are worth settling here. AV_FRAME_DATA_DISPLAYMATRIX can sit on a frame as well as on a stream, since some decoders attach it from the bitstream. AV_FRAME_DATA_REGIONS_OF_INTEREST holds rectangles that encoders use to distribute quality. AV_FRAME_DATA_MOTION_VECTORS holds block centres and displacements when a decoder is asked to export them. Whether the program requests that export today still has to be checked, but the turner should not depend on the answer.

The display matrix is the simple case. Once the picture is upright, the instruction has been carried out, so the right thing is to remove it from the output. Rewriting it as an identity matrix would also work, but a missing matrix already means upright in this module, so removal says the same with less. A picture that needs no turn is still returned as `in` at the top of turn(), so it keeps whatever it carries.

Field order is the other plain property. A half turn puts the last line first. With 1080 lines, line 0 ends up as line 1079, so the even lines become odd ones and the top field becomes the bottom field. A picture with top_field_first set to 1 currently leaves a 180 degree turn with the value it came with, which tells a deinterlacer the wrong temporal order. It should leave with 0. With an odd number of lines, say 1081, line 0 becomes line 1080, parity is preserved and the flag must stay as it is.

The same reasoning covers rotation 180 together with mirror, because a left-right mirror does not move lines. That combination is a pure upside-down flip, so the condition only needs the rotation, not the mirror flag. I compute the new flag from in->top_field_first instead of negating the value on out_, so the result does not depend on how the filters treat that field. Quarter turns keep their existing handling, which clears interlaced_frame.

For coordinates I want a single mapping from a stored point to an upright one, upright_point, and nothing else that knows the directions. If positions are measured along pixel edges, so that the right edge lies at x = width, the mapping is exact for rectangle edges and block centres alike, with no off-by-one term. A clockwise quarter turn sends (x, y) to (h - y, x), a half turn sends it to (w - x, h - y), and three quarters send it to (y, w - x). The mirror then subtracts x from the upright width, which upright_size already provides. This follows the order the Orientation struct defines, turning first and mirroring after.

With width and height both zero, the same function turns a direction instead of a position, which is just what the displacement of a motion vector needs. I prefer that to a second switch over the rotation, since two tables could drift apart. A block's width and height trade places whenever the sides do.

Take a region in a 1920x1080 picture with left 100, right 300, top 50 and bottom 150, shown with rotation 90. Today the upright 1080x1920 picture still claims 100 to 300 across and 50 to 150 down, which is a different part of the scene. Under the new mapping, the corner (100, 50) goes to (1030, 100) and the corner (300, 150) goes to (930, 300). After sorting, the region has left 930, right 1030, top 100 and bottom 300. A 16x8 block centred at (8, 4) with motion (4, 0) becomes an 8x16 block centred at (1076, 8) with motion (0, 4).

Regions need one precaution. A rectangle may reach past the bottom or right edge, for instance when it was aligned to whole macroblocks. With top 1000 and bottom 1088 in a 1080-line picture, a half turn without clipping would give a top of -8. An encoder that only limits the upper end would have trouble with that, so I clamp the edges to the picture before turning them, which gives top 0 and bottom 80. Motion vectors stay unclamped, because their positions are allowed to lie outside the frame.

The input must not change, and this is where writing in place would go wrong. The source is fed with AV_BUFFERSRC_FLAG_KEEP_REF, so it takes a reference to `in`, and a reference can share side data buffers. A chain that passes the frame on without a fresh copy, which vflip alone probably does, would let me overwrite the caller's regions through out_. So own_side_data calls av_buffer_make_writable on the buffer first and then points sd->data at the same offset in the possibly new buffer.

If that copy cannot be allocated, I drop the affected side data and still return the picture. Returning null would tell the caller that the picture cannot be turned, although the pixels are fine. Keeping the data would leave positions that are known to be wrong, while a missing hint only costs some quality. Region entries also state their own size, so I step by self_size, but never by less than the structure, so a zero there cannot stall the loop.

I do consider adjusting the side data on the input before it enters the graph, but `in` is const and belongs to the caller, so that would mean cloning the frame for every picture. Correcting out_ afterwards costs almost nothing when none of this data is present. The correction runs only after both library calls have succeeded, so the failure path that resets the graph stays as it is. The signatures also remain the same, and no new state is needed in the class.

A test should feed a small frame through each combination of rotation and mirror, with one off-centre region and one motion vector, and compare the results with hand-computed values. It should check that the display matrix is gone from the result and still present on the input, and that the input's region is unchanged, especially for 180 degrees with mirror. Field order deserves a case with an even height, one with an odd height and one with a progressive picture, since only the first of these should flip the flag.

@@ -4,11 +4,14 @@
  * upright_steps translates into at most two filters. UprightTurner links these between a buffer
  * source and a sink, then passes pictures through one at a time. Its graph, the remembered size
  * and format and the failure flag together decide whether a picture uses the existing graph,
- * causes a new one or is refused at once.
+ * causes a new one or is refused at once. Afterwards the field order, the regions of interest and
+ * the motion vectors of a turned picture are brought in line with it, and its display matrix goes.
  */
 #include "orientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,7 +19,10 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/buffer.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
+#include <libavutil/motion_vector.h>
 }
 
 #include "filter_source.h"
@@ -93,12 +99,72 @@
     if (o.swaps_sides()) std::swap(*width, *height);
 }
 
+namespace {
+
+// A place in a picture, measured from the top left corner along the pixel edges: the right edge
+// of the picture lies at x = width.
+struct Point {
+    int x, y;
+};
+
+// Where a point of a stored picture of w x h pixels lies in the upright one. With w and h both
+// zero this turns a direction instead of a place.
+Point upright_point(Orientation o, int w, int h, Point p) {
+    switch (o.rotation) {
+    case 90:
+        p = {h - p.y, p.x};
+        break;
+    case 180:
+        p = {w - p.x, h - p.y};
+        break;
+    case 270:
+        p = {p.y, w - p.x};
+        break;
+    default:
+        break;
+    }
+    upright_size(o, &w, &h);
+    if (o.mirror) p.x = w - p.x;
+    return p;
+}
+
+}  // namespace
+
 AVRational upright_sample_aspect(Orientation o, AVRational sar) {
     // An unknown ratio such as 0:1 is passed through, as swapping it would put zero in the
     // denominator. A known 4:3 becomes 3:4.
     if (!o.swaps_sides() || sar.num <= 0 || sar.den <= 0) return sar;
     return AVRational{sar.den, sar.num};
 }
+
+namespace {
+
+void turn_region(Orientation o, int w, int h, AVRegionOfInterest* roi) {
+    // Clipped to the picture first: a part beyond the right or bottom edge could otherwise end up
+    // at negative positions.
+    const Point a = upright_point(o, w, h, {std::clamp(roi->left, 0, w), std::clamp(roi->top, 0, h)});
+    const Point b = upright_point(o, w, h, {std::clamp(roi->right, 0, w), std::clamp(roi->bottom, 0, h)});
+    roi->left = std::min(a.x, b.x);
+    roi->right = std::max(a.x, b.x);
+    roi->top = std::min(a.y, b.y);
+    roi->bottom = std::max(a.y, b.y);
+}
+
+void turn_vector(Orientation o, int w, int h, AVMotionVector* mv) {
+    // The positions are block centres and may lie outside the picture.
+    const Point src = upright_point(o, w, h, {mv->src_x, mv->src_y});
+    const Point dst = upright_point(o, w, h, {mv->dst_x, mv->dst_y});
+    const Point motion = upright_point(o, 0, 0, {mv->motion_x, mv->motion_y});
+    mv->src_x = static_cast<int16_t>(src.x);
+    mv->src_y = static_cast<int16_t>(src.y);
+    mv->dst_x = static_cast<int16_t>(dst.x);
+    mv->dst_y = static_cast<int16_t>(dst.y);
+    mv->motion_x = motion.x;
+    mv->motion_y = motion.y;
+    if (o.swaps_sides()) std::swap(mv->w, mv->h);
+}
+
+}  // namespace
 
 void UprightTurner::set_orientation(Orientation o) {
     if (o == orientation_) return;
@@ -107,6 +173,25 @@
     src_ = sink_ = nullptr;
     failed_ = false;
 }
+
+namespace {
+
+// The side data of this type on `pic`, shared with no other picture and so free to be changed.
+// Null when there is none. When memory runs out it is removed, as wrong positions are worse than
+// none.
+AVFrameSideData* own_side_data(AVFrame* pic, AVFrameSideDataType type) {
+    AVFrameSideData* sd = av_frame_get_side_data(pic, type);
+    if (!sd) return nullptr;
+    const ptrdiff_t offset = sd->data - sd->buf->data;
+    if (av_buffer_make_writable(&sd->buf) < 0) {
+        av_frame_remove_side_data(pic, type);
+        return nullptr;
+    }
+    sd->data = sd->buf->data + offset;
+    return sd;
+}
+
+}  // namespace
 
 bool UprightTurner::build(const AVFrame* in) {
     graph_.reset(avfilter_graph_alloc());
@@ -140,6 +225,29 @@
     return ok;
 }
 
+namespace {
+
+// Brings the side data of a turned picture in line with it. The positions in it were measured in
+// the stored picture of w x h pixels.
+void turn_side_data(Orientation o, int w, int h, AVFrame* pic) {
+    // Left in place, the matrix would ask the next reader to turn the picture again.
+    av_frame_remove_side_data(pic, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (AVFrameSideData* sd = own_side_data(pic, AV_FRAME_DATA_REGIONS_OF_INTEREST)) {
+        // Each region states its own size, which may exceed the structure known here.
+        for (size_t at = 0; at + sizeof(AVRegionOfInterest) <= sd->size;) {
+            auto* roi = reinterpret_cast<AVRegionOfInterest*>(sd->data + at);
+            turn_region(o, w, h, roi);
+            at += std::max<size_t>(roi->self_size, sizeof *roi);
+        }
+    }
+    if (AVFrameSideData* sd = own_side_data(pic, AV_FRAME_DATA_MOTION_VECTORS)) {
+        auto* mv = reinterpret_cast<AVMotionVector*>(sd->data);
+        for (size_t n = sd->size / sizeof *mv; n > 0; --n, ++mv) turn_vector(o, w, h, mv);
+    }
+}
+
+}  // namespace
+
 const AVFrame* UprightTurner::turn(const AVFrame* in) {
     if (!in || orientation_.upright()) return in;
     const bool changed = in->width != w_ || in->height != h_ || in->format != fmt_;
@@ -153,7 +261,8 @@
     // Releases the picture handed out by the previous call, which is why callers may use it only
     // until they call again.
     av_frame_unref(out_.get());
-    // With KEEP_REF the source takes its own reference and leaves `in` as it is.
+    // With KEEP_REF the source takes its own reference and leaves `in` as it is. The picture that
+    // comes out may still share side data buffers with `in`.
     if (av_buffersrc_add_frame_flags(src_, const_cast<AVFrame*>(in), AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
         av_buffersink_get_frame(sink_, out_.get()) < 0) {
         // failed_ stays false here, unlike after a failed build, so the next picture gets a new
@@ -162,8 +271,14 @@
         src_ = sink_ = nullptr;
         return nullptr;
     }
-    // Fields of an interlaced picture do not survive a quarter turn.
-    if (orientation_.swaps_sides()) out_->interlaced_frame = 0;
+    // Fields of an interlaced picture do not survive a quarter turn. A half turn puts the last
+    // line first, so with an even number of lines the two fields trade places.
+    if (orientation_.swaps_sides()) {
+        out_->interlaced_frame = 0;
+    } else if (orientation_.rotation == 180 && in->interlaced_frame && in->height % 2 == 0) {
+        out_->top_field_first = !in->top_field_first;
+    }
+    turn_side_data(orientation_, in->width, in->height, out_.get());
     return out_.get();
 }
 
